A kill-soak round does not cope with a runner process that fails. If the killed play cannot be started, the round still sends SIGKILL to pid -1, which reaches every process the user may signal. If the reference or the dump overruns its deadline, the round can wait for it without end. A crash, or a play that never says it is playing, goes unmentioned. A kill limit below 0.2 seconds is not caught either. Such a round should finish with a problem that names the play or dump at fault, or the bad limit, without signalling unrelated processes. Healthy rounds must be judged as they are now.

The weak spot is the contract between `spawnWithPipe` and `readLines`. When `pipe` or `posix_spawn` fails, the `Child` comes back with `pid` set to -1, and nothing downstream looks at that value. `readLines` treats it as a real process: it polls `out`, possibly calls `::kill(child.pid, SIGKILL)`, and then calls `waitpid(child.pid, ...)`. For both of these system calls, -1 is not an invalid pid but a wildcard. `waitpid` takes it as any child, and `kill` takes it as every process that the caller is allowed to signal.

A concrete case is a runner path that does not exist, with `posix_spawn` returning `ENOENT`. Under the present lines the reference play gets `pid` -1 and an open read end. The write end is closed in the parent, so `read` returns 0 at once, `waitpid(-1, ...)` finds nothing to wait for, and `reference` is an empty list. The round then goes on to the killed play, which fails in the same way, but this time `kill` is true and SIGKILL goes to pid -1. On a developer's machine that can take down the whole session. With the new lines the same input stops after the reference, and `round.problem` is "the reference play could not be started: No such file or directory".

The second gap is the deadline when `kill` is false. The comment above `readLines` says that the child is killed once the deadline passes, but the code sends the signal only if the caller asked for it. Suppose the reference play hangs: after 120 seconds `poll` returns 0, the loop ends, and `waitpid` blocks for as long as the child lives. A child that is blocked on a full pipe makes this worse, because nobody reads any more and `out` is closed only after the wait. The dump has the same problem with its limit of 60 seconds.

The third gap is silence. The wait status is stored in `status` and then ignored, so a runner that dies of a segmentation fault looks the same as one that finished. Likewise, if the killed play never prints "playing", the delay drawn for the kill has never begun to count, yet the round carries on as if the kill had come at its intended moment. Such a round does not test what it is meant to test.

I want `readLines` to return a diagnosis along with the lines, so I introduce a small `Output` struct with `lines` and `problem`. `Child` also gets a `problem`, because only `spawnWithPipe` knows the error number at the time of the failure. The texts are written as the end of a sentence, such as "did not end in time", and `runKillRound` puts the name of the play or the dump in front. That keeps `readLines` unaware of which of the three processes it is serving.

The smallest alternative is to guard the `::kill` call with a check for a positive pid. That removes the most dangerous effect but leaves a round that continues with empty lists and reports something secondary, probably a missing restored state. Throwing an exception is another option, but `KillRound` already has a `problem` string that is documented as empty when the round passed. The callers receive a `KillRound` today, so a failed process fits there without any change on their side.

For a child that was never started, `readLines` returns before it touches the descriptor or the pid. `spawnWithPipe` has to leave nothing open in that case, so it now closes the read end itself when `posix_spawn` fails. It also sets `pid` back to -1, since the value is unspecified after a failure. If `pipe` itself fails, there are no descriptors to close, and the early return also avoids polling descriptor -1 until the deadline.

To tell an overrun from a normal end, I record whether `read` returned 0 in `ended`. A child whose output has not ended is killed whether or not the caller set `kill`, so the `waitpid` that follows has a process that is about to die. The existing argument about pid reuse still holds, because the signal goes out before the child is waited for. For the hanging reference play, the result becomes "the reference play did not end in time" after the 120 seconds.

This makes interrupted system calls matter more than before. Today a `poll` that returns -1 with `EINTR` just ends the loop early. If I kept that, a stray signal in the test process would now get a healthy reference play killed and reported as too slow. So `poll` and `read` go round the loop again on `EINTR`, with the remaining time computed afresh from the deadline, and `waitpid` is repeated in the same way. Any other error still ends the reading.

The signal check needs some care, because the killed play is supposed to die of SIGKILL. I therefore accept SIGKILL only when `readLines` sent it, and report any other fatal signal as "died of signal" with its number. A reference play that dies of signal 11 is now named as such, and so is one that something else kills with SIGKILL after its output has ended normally. I leave nonzero exit codes alone, since the runner's convention for them still has to be checked, and the dump may well use one to say that the marks differ.

The order of the checks in `readLines` goes from the most specific to the least. A crash before the start line is reported as a crash, not as a missing "playing", because the crash is the cause. The missing start line comes next, and it covers both a runner that exits early and one that stays silent for the whole start limit of 120 seconds. The overrun comes last and applies only when `kill` is false, because running into the deadline is exactly what the killed play is meant to do.

The invalid argument is `maxKillSeconds`. The comment says that it must not be below 0.2, but nothing enforces this, and `std::uniform_real_distribution` has undefined behaviour when its lower bound exceeds its upper bound. With 0.1 the present lines run the whole reference play and then build a distribution from 0.2 to 0.1. With the new lines the round returns at the top with "maxKillSeconds is below the shortest delay before the kill", before any folder is made. The callers pass 2.0 and 6.0, so they draw the same delays as before, because the bounds and the generator are unchanged.

Each early return has to leave the temporary folders clean. The reference folder is already removed right after its process has been waited for, so checking the problem after that removal is enough. The play folder is needed by the dump, so the return after a failed killed play removes it first, while the dump is checked after the existing removal. `statesSeen` is still set before the killed play is checked, so a failing round keeps the number of states reported up to that point.

A test can pin down the limit directly: a round with `maxKillSeconds` of 0.1 should return a nonempty `problem` and a `statesSeen` of 0, while exactly 0.2 should still be accepted. The process failures are harder to reach through `runKillRound`, because the runner's path is probably fixed when the test is built. A stand-in runner that sleeps, aborts or exits at once would cover the other messages. The existing rounds should keep passing, provided that the runner prints "playing" in its paced mode, which the present call already relies on.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -25,16 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// readLines finishes with both members: it waits for pid and closes out.
+// readLines finishes with pid and out: it waits for pid and closes out. When the process could not
+// be started, both stay -1 and problem says why.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  std::string problem;
+};
+
+// What a child printed, and what went wrong with it: problem is empty when the child ran and ended
+// the way the caller of readLines meant it to.
+struct Output {
+  std::vector<std::string> lines;
+  std::string problem;
 };
 
 Child spawnWithPipe(std::vector<std::string> args) {
   Child child;
   int fds[2];
-  if (pipe(fds) != 0) return child;
+  if (pipe(fds) != 0) {
+    child.problem = std::string("could not be started: ") + std::strerror(errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -43,23 +57,37 @@
   // The pointers refer to the by-value args, which stay alive until posix_spawn has returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write end, otherwise read would never see the end of the pipe
   // after the child exits and the loop would wait for its deadline.
   close(fds[1]);
+  if (error != 0) {
+    // A failed posix_spawn leaves the pid unspecified.
+    child.pid = -1;
+    child.problem = std::string("could not be started: ") + std::strerror(error);
+    close(fds[0]);
+    return child;
+  }
   child.out = fds[0];
   return child;
 }
 
 // Complete lines read until the child ends or the deadline passes (then it is killed). With a
 // start line, the deadline counts from the moment that line arrives (a slow start, under a
-// sanitizer or a loaded machine, does not eat into it).
-std::vector<std::string> readLines(Child child, double deadlineSeconds, bool kill,
-                                   const std::string& start = "") {
+// sanitizer or a loaded machine, does not eat into it). `kill` says that the deadline is meant to
+// cut the child off; without it, a child that runs past the deadline is a problem.
+Output readLines(Child child, double deadlineSeconds, bool kill, const std::string& start = "") {
   constexpr double kStartLimitSeconds = 120;
-  std::vector<std::string> lines;
+  Output output;
+  // kill and waitpid do not take -1 for an error: it stands for every process and any child.
+  if (child.pid < 0) {
+    output.problem = child.problem;
+    return output;
+  }
   std::string partial;
+  bool started = start.empty();
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration<double>(start.empty() ? deadlineSeconds : kStartLimitSeconds);
   while (true) {
@@ -67,28 +95,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{child.out, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = read(child.out, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     partial.append(buffer, static_cast<std::size_t>(n));
     // One read may bring several lines or only part of one, so the rest stays in partial for the
     // next read. A line cut off by the kill never gets its newline and is dropped.
     for (std::size_t at; (at = partial.find('\n')) != std::string::npos;) {
-      lines.push_back(partial.substr(0, at));
+      output.lines.push_back(partial.substr(0, at));
       partial.erase(0, at + 1);
-      if (!start.empty() && lines.back() == start) {
+      if (!start.empty() && output.lines.back() == start) {
+        started = true;
         deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
       }
     }
   }
+  // A child whose output has not ended is killed even if it was meant to end by itself: it may be
+  // stuck, and waitpid would then never return.
+  const bool killed = kill || !ended;
   // The child has not been waited for yet, so its pid cannot have been reused; if it has already
   // exited, the signal changes nothing.
-  if (kill) ::kill(child.pid, SIGKILL);
+  if (killed) ::kill(child.pid, SIGKILL);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   close(child.out);
-  return lines;
+  if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+    output.problem = "died of signal " + std::to_string(WTERMSIG(status));
+  } else if (!started) {
+    output.problem = "never reported \"" + start + "\"";
+  } else if (!kill && !ended) {
+    output.problem = "did not end in time";
+  }
+  return output;
 }
 
 std::vector<std::string> savedStates(const std::vector<std::string>& lines) {
@@ -129,33 +175,53 @@
 
 KillRound runKillRound(const SoakStage& stage, unsigned seed, int strokes, double maxKillSeconds) {
   KillRound round;
+  // The lower bound of the delay before the kill, so maxKillSeconds must not be below it.
+  constexpr double kMinKillSeconds = 0.2;
+  if (maxKillSeconds < kMinKillSeconds) {
+    round.problem = "maxKillSeconds is below the shortest delay before the kill";
+    return round;
+  }
   const std::string seedText = std::to_string(seed);
   // The same strokes, unhurried and unkilled: every state the play saves, in order.
   const std::string referenceDir = freshDir("reference");
   std::vector<std::string> args = runnerArgs(referenceDir, stage);
   args.insert(args.end(), {"--fresh", "--strokes", std::to_string(strokes), "--seed", seedText});
-  const std::vector<std::string> reference = savedStates(readLines(spawnWithPipe(args), 120, false));
+  const Output referenceRun = readLines(spawnWithPipe(args), 120, false);
   fs::remove_all(referenceDir);
+  if (!referenceRun.problem.empty()) {
+    round.problem = "the reference play " + referenceRun.problem;
+    return round;
+  }
+  const std::vector<std::string> reference = savedStates(referenceRun.lines);
 
   const std::string dir = freshDir("play");
   std::mt19937 rng(seed);
-  // The delay comes from the seed too, so a seed repeats it. maxKillSeconds must not be below 0.2,
-  // the lower bound of the distribution.
-  const double killAfter = std::uniform_real_distribution<double>(0.2, maxKillSeconds)(rng);
+  // The delay comes from the seed too, so a seed repeats it.
+  const double killAfter =
+      std::uniform_real_distribution<double>(kMinKillSeconds, maxKillSeconds)(rng);
   args = runnerArgs(dir, stage);
   args.insert(args.end(), {"--fresh", "--strokes", std::to_string(strokes), "--seed", seedText, "--paced"});
-  const std::vector<std::string> seen =
-      savedStates(readLines(spawnWithPipe(args), killAfter, true, "playing"));
+  const Output killedRun = readLines(spawnWithPipe(args), killAfter, true, "playing");
+  const std::vector<std::string> seen = savedStates(killedRun.lines);
   round.statesSeen = static_cast<int>(seen.size());
+  if (!killedRun.problem.empty()) {
+    fs::remove_all(dir);
+    round.problem = "the killed play " + killedRun.problem;
+    return round;
+  }
 
   args = runnerArgs(dir, stage);
   args.push_back("--dump");
-  const std::vector<std::string> dump = readLines(spawnWithPipe(args), 60, false);
+  const Output dump = readLines(spawnWithPipe(args), 60, false);
   fs::remove_all(dir);
+  if (!dump.problem.empty()) {
+    round.problem = "the dump " + dump.problem;
+    return round;
+  }
 
   std::string restored;
   bool marksMatch = false;
-  for (const std::string& line : dump) {
+  for (const std::string& line : dump.lines) {
     if (line.rfind("state ", 0) == 0) restored = line.substr(6);
     if (line == "marks match") marksMatch = true;
   }
